The builder test helpers wait for fixed times: a build, a built program's window, a control's text and the builder's shutdown each get a set limit. On a slow machine, or with a debugger attached, those limits run out although nothing is wrong. Changing them today means editing and recompiling the tests.

Please let whoever runs the tests stretch these waits through an environment variable, `QUIL_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty, it must leave the waits as they are. Any other value should fail the suite setup with a clear message.

Four places in these helpers wait with a limit. `MainWindowOf` adds its `timeout` argument to `GetTickCount64()`, `TextOf` gives `SendMessageTimeoutW` 5000 ms, `TearDown` gives `WaitForBuild` 60000 ms, and `BuildAndWait` passes its own `timeout` on to `WaitForBuild`. Two of these numbers are literals in the helpers and the other two come from the tests, so a person running a compiled test program can influence none of them.

The limits suit an ordinary machine. With a breakpoint hit inside the builder, or on a heavily loaded virtual machine, a build can outlast its limit, and `BuildAndWait` then reports that the build did not end in time. That message points at the builder when the environment is to blame. The right limit depends on where the tests run, so the setting belongs to the run and not to the source.

I use one factor rather than one variable per wait. The reasons for slowness affect all four waits together, and a factor keeps the proportions that the tests chose. Raising the literals instead would make every real hang take longer to show up for everybody. A command-line flag would need the test program's entry point, while an environment variable can be read where the waits are.

`WaitFactor` reads the variable and accepts plain digits with a value from 1 to 100. I parse the digits by hand because `wcstoul` also accepts leading spaces, a sign and trailing text, so "3x" would quietly become 3. An unset or empty variable counts as 1. Values such as "0", "-2", "1.5" or "500" give 0, which marks the setting as unusable. The buffer holds seven characters plus the terminator, so the number cannot overflow a `DWORD`, and longer text is rejected before any parsing.

A mistyped factor must not pass silently, because the person would believe that the waits are stretched. `SetUpTestSuite` therefore checks it and names the variable and the accepted range in the failure. I use `EXPECT_NE` rather than a fatal assertion, so the registration of the add-in still happens. Some googletest versions probably go on to run the tests after a failed suite setup, and without registration those tests would fail for a misleading second reason. If they do run, a bad factor leaves the waits at their normal length.

`ScaledWait` does the multiplication in 64 bits and caps the result at `MAXLONG`, because `WaitForBuild` receives a `LONG` and a larger value would turn negative in the cast. A wait that is already at or above that cap is returned untouched. This matters for `INFINITE`, which must not be cut down to a finite wait. With a factor of 1 the function returns its argument, so the numbers that reach the system and the builder are the ones that they get now.

`TextOf` needs more than a larger number. It passes `SMTO_ABORTIFHUNG`, and Windows treats a window as hung once its thread has not fetched messages for about five seconds. With that flag a target stopped in a debugger would still be given up on after roughly the present limit, whatever timeout I pass. So when the timeout is above 5000 ms I pass `SMTO_NORMAL`, and the stretched limit really applies. At the normal length the flag stays, so a hung program is still abandoned early. The price is that, in a stretched run, a target that is truly hung costs the whole stretched timeout before the empty string comes back.

Two inputs show the effect. One of the build tests calls `MainWindowOf` with 30000. Now the deadline is 30000 ms ahead, and with `QUIL_TEST_WAIT_FACTOR=4` it becomes 120000 ms ahead. The polling step stays at 100 ms, so a window that appears early is still returned early. `BuildAndWait` with its default of 600000 gives `WaitForBuild` 600000 now; with a factor of 100 it gives 60000000, which is well inside a `LONG`. With the variable unset, both calls keep 30000 and 600000.

The signatures stay as they are, so the tests that call these helpers need no adjustment. The comments that state 60 s, 5 s or the default build timeout would be incomplete, so they mention the factor as well. The factor is read at each wait instead of being stored. One environment lookup is negligible beside waits of seconds, and the helpers then do not depend on the suite setup having run first, which suits free functions such as `MainWindowOf`.

A test of this should pin down the parsing and the arithmetic. An unset variable must leave 60000 at 60000, a factor of 10 must give 600000, and `INFINITE` must survive any factor. "0", "101" and "3x" must count as unusable, while "1" and "100" must be accepted. Both functions are local to this source file, so such a check has to go through the helpers, for instance by timing `MainWindowOf` with a short timeout for a process that has no window.

@@ -55,6 +55,35 @@
     return fields;
 }
 
+// The longest wait that fits the LONG WaitForBuild takes.
+constexpr DWORD kLongestWait = MAXLONG;
+
+// QUIL_TEST_WAIT_FACTOR in the environment stretches the waits of these helpers, for a slow
+// machine or a debugger attached to the builder. It is a whole number from 1 to 100 in plain
+// digits. Unset or empty it counts as 1; any other text gives 0, which SetUpTestSuite reports.
+DWORD WaitFactor() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"QUIL_TEST_WAIT_FACTOR", text, 8);
+    if (length == 0) return 1;
+    // For a text that does not fit, length is the buffer size it would need.
+    if (length >= 8) return 0;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return factor <= 100 ? factor : 0;
+}
+
+// With a factor of 10, 60000 ms become 600000 ms. An unusable factor changes nothing. The result
+// stops at kLongestWait; a wait already that long, such as INFINITE, is passed on as it is.
+DWORD ScaledWait(DWORD wait) {
+    const DWORD factor = WaitFactor();
+    if (factor <= 1 || wait >= kLongestWait) return wait;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(wait) * factor;
+    return scaled < kLongestWait ? static_cast<DWORD>(scaled) : kLongestWait;
+}
+
 // The caller sets process; window stays null until the enumeration finds a match.
 struct FoundWindow {
     DWORD process;
@@ -99,10 +128,10 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
-// Polls every 100 ms until a window turns up or the deadline passes. On timeout the result is
-// null.
+// Polls every 100 ms until a window turns up or the deadline passes. The deadline is timeout times
+// the wait factor away. On timeout the result is null.
 HWND MainWindowOf(DWORD process, DWORD timeout) {
-    const ULONGLONG until = GetTickCount64() + timeout;
+    const ULONGLONG until = GetTickCount64() + ScaledWait(timeout);
     FoundWindow found{process};
     while (!found.window && GetTickCount64() < until) {
         EnumWindows(&TakeVisibleWindowOf, reinterpret_cast<LPARAM>(&found));
@@ -116,9 +145,13 @@
     // the text an edit control holds.
     wchar_t text[256] = {};
     DWORD_PTR copied = 0;
-    // Reads at most 255 characters plus the terminator. If the target hangs or the 5 s timeout
-    // passes, the zeroed buffer gives an empty string.
-    SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
+    // Reads at most 255 characters plus the terminator. If the target hangs or the timeout passes,
+    // the zeroed buffer gives an empty string. The timeout is 5 s times the wait factor. With
+    // SMTO_ABORTIFHUNG the system gives up on a window silent for about 5 s, so a stretched wait
+    // goes without that flag.
+    const DWORD timeout = ScaledWait(5000);
+    const UINT flags = timeout > 5000 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), flags, timeout, &copied);
     return text;
 }
 
@@ -188,6 +221,8 @@
 // Registration happens once for the whole suite; SetUp relies on it to resolve the ProgID.
 void BuilderTest::SetUpTestSuite() {
     OleInitialize(nullptr);
+    // Not fatal, so that the add-in is registered even if the tests run after this failure.
+    EXPECT_NE(WaitFactor(), 0u) << "QUIL_TEST_WAIT_FACTOR must be a whole number from 1 to 100";
     ASSERT_EQ(CallDllEntry("DllRegisterServer"), S_OK);
 }
 
@@ -213,12 +248,12 @@
 
 void BuilderTest::TearDown() {
     if (builder) {
-        // Sends event 251, stops the builder and waits up to 60 s for a build to end, all before
-        // the builder is released.
+        // Sends event 251, stops the builder and waits up to 60 s (times the wait factor) for a
+        // build to end, all before the builder is released.
         Event(251);
         builder->Stop();
         VARIANT_BOOL ended = VARIANT_FALSE;
-        builder->WaitForBuild(60000, &ended);
+        builder->WaitForBuild(static_cast<LONG>(ScaledWait(60000)), &ended);
     }
     builder.Reset();
     documents->Release();
@@ -263,13 +298,13 @@
     return created;
 }
 
-// The default timeout is 600000 ms (ten minutes). If the summary is empty, the result has no
-// fields.
+// The default timeout is 600000 ms (ten minutes); the wait factor stretches it, as it does a
+// timeout the test passes. If the summary is empty, the result has no fields.
 std::vector<std::wstring> BuilderTest::BuildAndWait(const std::filesystem::path& projectFile, long mode, DWORD timeout) {
     VARIANT_BOOL started = VARIANT_FALSE, ended = VARIANT_FALSE;
     EXPECT_EQ(builder->Build(QuilBstr(projectFile.wstring()).Get(), mode, &started), S_OK);
     EXPECT_TRUE(started);
-    builder->WaitForBuild(static_cast<LONG>(timeout), &ended);
+    builder->WaitForBuild(static_cast<LONG>(ScaledWait(timeout)), &ended);
     EXPECT_TRUE(ended) << "the build did not end in time";
     QuilBstr summary;
     builder->get_LastBuild(summary.Put());
